Every library the slide tests write themselves holds a single slide, so picking one slide out of several is checked only on the real library. Add a case where a written library holds several distinguishable slides and each name must bring up its own slide, so that a mix-up between entries is caught.

writeLibrary takes a vector of named slides and lays down one 36-byte directory entry per slide, so it is already able to build a library with several entries. The tests only ever hand it one. With one entry, a reader that finds a matching name but then takes the data of the first slide gives the right picture anyway. The real library does hold more than one slide, but its contents are probably not pinned closely enough to prove which slide was drawn.

I want slides that differ in one plain, readable property. The colour index suits this, because colorGet returns it directly and a colour word of 0xFF00 plus the index sets it. The new helper colouredSlide builds a slide from header, one such colour word, a closed square from putFill and a final 0xFC00 word. Comparing geometry instead would need different shapes and more checks without identifying the slide any better. I could also reuse the real slide files, but then the expected values would depend on their contents rather than on numbers written in the test.

The final 0xFC00 matters here. In a library with one slide, the data can simply stop at the end of the file, but here S1 and S2 are followed by another slide's bytes. The word marks where each slide ends, and checking that lenGet gives exactly 1 catches a reader that runs on into the next slide. Three slides are better than two, because S2 has a neighbour on both sides and S3 lies behind two others.

Take the name S2: its slide carries the word 0xFF02, so the document must hold one item with colour index 2. A reader that always took the first slide would give 1 instead, and the check would fail for n equal to 2 and again for 3. At present, a library with S1 alone gives index 1 with either reader, so the fault stays hidden. Each lookup starts from a fresh emptyDoc, so items from one name cannot affect the count for the next, and the failure message carries n.

@@ -95,6 +95,16 @@
         putWord(b, 0);
         putWord(b, 0xFFFF);
     }
+}
+
+// A slide of one square filled in the given colour index, closed by the end word 0xFC00 so that
+// another slide can follow it in a library.
+Bytes colouredSlide(int color) {
+    Bytes b = header();
+    putWord(b, 0xFF00 | color);
+    putFill(b, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    putWord(b, 0xFC00);
+    return b;
 }
 
 // Writes a slide library of the named slides to a file of its own and gives its path.
@@ -314,6 +324,20 @@
     EXPECT_EQ(gdx.lenGet(), 0);
 }
 
+TEST(ImageSld, EachNameInALibraryOfSeveralSlidesGivesItsOwnSlide) {
+    const std::wstring lib = writeLibrary(
+        "qor_sld_three.slb",
+        {{"S1", colouredSlide(1)}, {"S2", colouredSlide(2)}, {"S3", colouredSlide(3)}});
+    // The colour index tells which slide was read; a single item shows that reading stopped there.
+    for (int n = 1; n <= 3; ++n) {
+        const std::wstring name = L"S" + std::to_wstring(n);
+        CQorGDX gdx = emptyDoc();
+        ASSERT_TRUE(qor_gdx_image_sld(&gdx, name.c_str(), lib.c_str(), 0, nullptr)) << n;
+        ASSERT_EQ(gdx.lenGet(), 1) << n;
+        EXPECT_EQ(gdx.colorGet(0).colorIndex(), n);
+    }
+}
+
 TEST(ImageSld, WrongHeaderLevelGivesFalseWithNothingDrawn) {
     Bytes s = header();
     // Byte 18 holds the level; level 3 is refused even with STACK, unlike the empty slide above.
